The eyedropper tests cover the pick procedure only for a release that stores a colour. They do not check how often it runs or which eyedropper it is handed, and a procedure that also ran for an abandoned pick would go unnoticed. Since a procedure may write into the grade, such a stray call would change the user's picture.

Please make calls to the procedure observable from any test in the fixture. Check that a stored pick calls it once with the right eyedropper, that a pick given up does not call it, and that after a hand-over only the new eyedropper's procedure runs.

The contract of TKEyedropperProc is short: it is called after a pick, before the colour is stored, while the record still holds the old colour. TKPickEnd is declared to call it with the last sample, and to give the pick up when there was no sample. TKPickCancel is declared to change nothing but what swatches show. Together these say when the procedure runs and, just as firmly, when it does not.

The test TheProcedureRunsBeforeTheStoreWithTheNewColour covers the first half. It installs a lambda that copies the colour into a static array seen, copies the field into a static array held, and sets rgbOn to 5. After a pick of kColor it compares seen with kColor and expects held[0] to be 0. That pins down the order of procedure and store, but not the number of calls or the eyedropper that comes with them, because the lambda leaves its TKEyedropper* parameter unnamed.

The cause of the gap is where the recorder lives. Both arrays are local statics of one test, so no other test can ask whether the procedure ran. A test of a cancelled pick would have to build its own lambda and its own statics, and would then probably check only the record. A procedure that ran and happened to write nothing would leave the record intact and slip through.

A concrete case shows the weakness. Suppose a release called the procedure twice before storing kColor. Under the present lines seen is 0.25, 0.5, 0.75 after both calls, held[0] is 0 both times, and rgbOn is 5 either way, so each of these checks passes. With a counter that starts at 0, the same fault gives 2 where the test expects 1, and the test fails at the right line.

I want one recorder for the whole fixture, built like the existing Dialog record: a plain struct with defaults, a global instance, and a reset in SetUp. It holds the number of calls, the eyedropper of the last call, the colour it was given and what the bound field held at that moment. The reset matters because the procedure is a plain function pointer, so its lambda cannot capture the fixture and has to write to something global. Without the reset, one test would inherit the count of another.

The recorder also takes an optional std::function that runs inside the call, as Dialog does with meanwhile. The existing test needs it, because its procedure must set rgbOn to 5 to show that such a write belongs to the pick's undo step. Tests that only count calls leave it empty, and the lambda then skips it.

The recorder is installed by a small helper that receives the eyedropper, not by SetUp for every test. Other tests bind pickProc themselves or rely on it being null, and a procedure that is always present would take away the coverage of the null case. Passing the eyedropper also lets one test watch two of them. For the same reason the helper reads the held colour through caller->dataBase plus caller->dataOffset, not from the fixed sample of the second secondary, so it is right for an eyedropper on any field.

For picks that are given up I prefer one test that goes through the ways out, instead of a count check scattered over several existing tests. Four of them follow a sample of kColor: TKPickCancel, a second click on the same eyedropper, Escape through TKPickKey, and TKForgetEyedropper. After each one a release follows, and it must report no change. The fifth is a release without any sample. Forgetting the eyedropper does not stop it from being used again, since TKForgetEyedropper takes it as a pointer to const and is declared to give up only its pick.

A check that a counter is 0 is worth little if the recorder was never connected. The test therefore finishes with a normal pick of kColor and expects the count to become 1. Before that it checks that the record is untouched and that no undo step exists, so the final pick does not disturb those checks.

The hand-over needs the identity as well as the count. In AnotherEyedropperTakesThePickOver the first eyedropper samples kColor, then other takes over and the release follows a sample of kOther. I watch both eyedroppers before the first click, so that a stray call during the hand-over would be counted too. The expected result is one call, the address of other, and the triple 0.125, 1.5, -0.25. If the release wrongly used the first eyedropper, the count would still be 1, but the pointer would differ.

In the existing procedure test the present checks remain, now reading from the shared recorder: the colour seen, held[0] at 0, the undo and redo of rgbOn, and the second pick of the same colour that opens no step. I still clear the first recorded component before that second pick, so the comparison with kColor[0] proves a fresh call by itself. The count of 2 then states the same fact directly.

I leave out an expectation for the colour dialog's OK answer. The declaration says that the procedure is called after a pick and does not say whether an accepted dialog counts as one, so a check there would rest on a guess. Everything I add follows from the declared behaviour of TKPickEnd, TKPickCancel, TKPickKey, TKForgetEyedropper and the second click. The change stays within the tests, and std::function and std::memcpy are both in use there already.

@@ -39,6 +39,19 @@
 // gives 2.
 uint32_t gModeChanges;
 
+// Records the calls of an eyedropper's procedure once WatchProcedure has put the recorder in place;
+// SetUp resets it.
+struct Procedure {
+    uint32_t called = 0;
+    // Of the last call: whose it was, the colour it was given and what the bound field held.
+    const TKEyedropper* eyedropper = nullptr;
+    float seen[3] = {};
+    float held[3] = {};
+    // Runs inside the call, so a test can write into the record as a procedure would.
+    std::function<void(TKSession*)> writes;
+};
+Procedure gProcedure;
+
 class TKEyedropperTest : public TKControlsTest {
   protected:
     void SetUp() override
@@ -46,6 +59,7 @@
         TKControlsTest::SetUp();
         gDialog = {};
         gModeChanges = 0;
+        gProcedure = {};
         session_->ui.pickModeChanged = [](void*) { ++gModeChanges; };
         // Overwrites rgb with the scripted answer even when accept is false; only the return value
         // tells the library whether to use it.
@@ -74,6 +88,18 @@
         return TKPickEnd(session_);
     }
 
+    // Gives an eyedropper the procedure that records into gProcedure.
+    static void WatchProcedure(TKEyedropper* eyedropper)
+    {
+        eyedropper->pickProc = [](TKSession* session, TKEyedropper* caller, const float rgb[3]) {
+            ++gProcedure.called;
+            gProcedure.eyedropper = caller;
+            std::memcpy(gProcedure.seen, rgb, sizeof gProcedure.seen);
+            std::memcpy(gProcedure.held, caller->dataBase + caller->dataOffset, sizeof gProcedure.held);
+            if (gProcedure.writes) gProcedure.writes(session);
+        };
+    }
+
     TKEyedropper dropper_ = {};
 };
 
@@ -197,24 +223,51 @@
 // writes join the pick's undo step.
 TEST_F(TKEyedropperTest, TheProcedureRunsBeforeTheStoreWithTheNewColour)
 {
-    static float seen[3], held[3];
-    dropper_.pickProc = [](TKSession* session, TKEyedropper*, const float rgb[3]) {
-        std::memcpy(seen, rgb, sizeof seen);
-        std::memcpy(held, &session->liveSettings.secondary[1].sample[2].red, sizeof held);
+    WatchProcedure(&dropper_);
+    gProcedure.writes = [](TKSession* session) {
         session->liveSettings.rgbOn = 5; // what a procedure writes is of the same step
     };
     (void)Pick(kColor);
-    EXPECT_EQ(std::memcmp(seen, kColor, sizeof seen), 0);
-    EXPECT_EQ(held[0], 0.0f);
+    EXPECT_EQ(gProcedure.called, 1u);
+    EXPECT_EQ(gProcedure.eyedropper, &dropper_);
+    EXPECT_EQ(std::memcmp(gProcedure.seen, kColor, sizeof gProcedure.seen), 0);
+    EXPECT_EQ(gProcedure.held[0], 0.0f);
     EXPECT_TRUE(TKUndoStepBack(session_));
     EXPECT_EQ(Live().rgbOn, 0u);
     EXPECT_TRUE(TKUndoStepForward(session_));
     EXPECT_EQ(Live().rgbOn, 5u);
     const uint32_t steps = Steps();
-    seen[0] = 0;
+    gProcedure.seen[0] = 0;
     (void)Pick(kColor); // the same colour: the procedure is called, and writes what stands there
-    EXPECT_EQ(seen[0], kColor[0]);
+    EXPECT_EQ(gProcedure.called, 2u);
+    EXPECT_EQ(gProcedure.seen[0], kColor[0]);
     EXPECT_EQ(Steps(), steps);
+}
+
+// Whichever way a pick is given up, its procedure does not run, neither then nor at the release
+// that follows. The last pick shows that the recorder was in place all along.
+TEST_F(TKEyedropperTest, APickThatIsGivenUpDoesNotCallTheProcedure)
+{
+    WatchProcedure(&dropper_);
+    const std::function<void()> waysOut[] = {
+        [this] { TKPickCancel(session_); },
+        [this] { (void)TKEyedropperClick(session_, &dropper_, 0); },
+        [this] { EXPECT_TRUE(TKPickKey(session_, kTKKeyEscape)); },
+        [this] { TKForgetEyedropper(session_, &dropper_); },
+    };
+    for (const std::function<void()>& giveUp : waysOut) {
+        (void)TKEyedropperClick(session_, &dropper_, 0);
+        TKPickSample(session_, kColor);
+        giveUp();
+        EXPECT_FALSE(TKPickEnd(session_).changed);
+    }
+    (void)TKEyedropperClick(session_, &dropper_, 0);
+    EXPECT_FALSE(TKPickEnd(session_).changed); // a release without a sample
+    EXPECT_EQ(gProcedure.called, 0u);
+    EXPECT_TRUE(IsUntouched());
+    EXPECT_EQ(Steps(), 0u);
+    (void)Pick(kColor);
+    EXPECT_EQ(gProcedure.called, 1u);
 }
 
 // The drag leaves gain at 70000/65536 in the newest state; setting the live gain to 2 opens no
@@ -322,6 +375,8 @@
     TKEyedropper other;
     TKCreateEyedropper(&other, &Live(), offsetof(OCSettings, unassigned), tkSectionNone, "Other", "other");
     other.cursor = 502;
+    WatchProcedure(&dropper_);
+    WatchProcedure(&other);
     (void)TKEyedropperClick(session_, &dropper_, 0);
     TKPickSample(session_, kColor);
     (void)TKEyedropperClick(session_, &other, 0);
@@ -330,6 +385,9 @@
     EXPECT_EQ(session_->pick.cursor, 502u);
     TKPickSample(session_, kOther);
     (void)TKPickEnd(session_);
+    EXPECT_EQ(gProcedure.called, 1u); // the first one's is not called
+    EXPECT_EQ(gProcedure.eyedropper, &other);
+    EXPECT_EQ(std::memcmp(gProcedure.seen, kOther, sizeof gProcedure.seen), 0);
     EXPECT_EQ(std::memcmp(Live().unassigned, kOther, 12), 0);
     EXPECT_EQ(Sample()[0], 0.0f);
     EXPECT_EQ(Live().secondaryOn, 0u);
